Templates are kept per server, and the template dialog has no way to carry a list from one server to another: every row has to be typed again. Operators should be able to copy all templates in the dialog as plain text, one per line, and paste such text into another server's dialog. Pasted lines go to the end, except templates already in the list. Lines that are not templates must stay visible as rows to correct, but text without any template adds nothing. The dialog should say what each action did, explain both in its introduction, and open wide enough for the extra buttons.

The dialog edits templates as text rows, and the comment at the top states the main design decision: the text of the list items is the only working copy, and `list()` parses it when asked. The button row ends with Up and Down followed by a stretch. Nothing in that row moves more than one template at a time, and nothing takes text from outside or gives it out.

That is a real gap because templates are stored per server. An operator who has built a good list on one server probably wants the same list on the next one, and today that means opening the second dialog and typing each label and command again. A mistyped placeholder in such a copy is easy to miss, because a command with a wrong name in braces still has the label|command form.

The rows already are the natural exchange format. `templates::itemText` writes a template as one line and `templates::parseItem` reads it back, so I need no new syntax and no file. The clipboard is enough: one button puts the templates on it as lines, and the other turns lines into rows. A file import would need a file dialog, an encoding and its own error handling for the same result.

Copy should take its content from `list()` and not from the raw item texts. A row that is not a template has no use on another server, and a row that holds a line break would come back as two rows. `list()` leaves both out. There is one trap here: the constructor's parameter is also called `list` and hides the member function inside the constructor's lambdas, so the calls have to be written `this->list()`. If the dialog holds no template, Copy leaves the clipboard as it is, because wiping the operator's clipboard in exchange for nothing would be unkind.

Paste has to split the text first. `itemlist::lineBreakProblem` treats both CR and LF as line breaks, so I turn every CR into LF before splitting. A CRLF pair then yields an empty part, which the split skips. Each line is trimmed, and lines of blanks are dropped, because an empty row carries no template. No row made this way can hold a CR or LF.

The next question is what to do with a line that does not parse. Skipping it silently would lose something the operator meant to bring over, perhaps a template with a missing "|". I prefer to add it as a row like any other. `check()` then judges it by the same rule as a typed row, which fits the idea that the rows are the only working copy. The operator can correct the row or remove it.

That rule alone would be a nuisance when the clipboard holds something unrelated, such as a page of console output, because every line would become a wrong row. So Paste first asks `templates::parseItems` whether the text contains any template at all. If it contains none, the rows stay untouched and the hint says that the clipboard holds no template. Text that mixes templates with other lines is still taken completely.

Duplicates need a decision too. Two servers probably share some templates already, and pressing Paste twice should not double the list. I compare parsed `Template` values, which have `operator==`, instead of comparing texts, so differences that the parser removes do not matter. Each template that is added also joins the known ones, so a repeat within the pasted text is left out as well. Lines that are not templates have no value to compare, so they are added each time.

Take a dialog with the single row "kick|kick {sel}" and a clipboard holding "kick|kick {sel}", an empty line, "foo" and "ban|ban {sel}", separated by CRLF. Today there is no button that takes this text, so the operator has to enter the ban template by hand. With Paste, the split gives three lines. The kick template is already known and is counted as present, "foo" becomes row 2, and the ban template becomes row 3. The message reads "Eingefügt / Pasted: 2; Schon vorhanden / Already there: 1", and `check()` should hold OK back because of row 2. If the clipboard holds only "foo", the list keeps its one row and the message is that there is no template on the clipboard.

Both actions need an answer on screen, Copy above all, because it changes nothing visible in the dialog. `m_hint` is the obvious place, but it belongs to `check()`, and a message must not hide the reason why OK is off. So the message goes on a line of its own below whatever `check()` writes. Calling `check()` first also clears the message of an earlier click, so repeated clicks do not pile up lines. The next edit, addition or removal leads to `check()` again and clears the message.

All of this can live inside the constructor and two local functions, so the class declaration stays as it is. Pasted rows go through `addRow`, which makes them editable and checks the list after each one. For a long text that means many checks over a growing list. For the number of templates a person keeps, this cost should not matter, and a second way of adding rows would only have to be kept in step with the first.

Some surroundings have to follow. The introduction gets a line on what the two buttons do. Six bilingual buttons in one row are probably too tight at 560 pixels, so the dialog opens at 680, and the height stays 360. I put Copy and Paste after the stretch, which keeps them apart from the buttons that act on a single row. They are created by the same `button` lambda, so they get an object name and an accessible name and are not auto-default. The comment at the top says that each row starts as `templates::itemText`, which would not hold for pasted lines, so it has to be narrowed.

A test should fill one dialog, click `TemplateCopy`, click `TemplatePaste` in an empty dialog and compare the two `list()` results. It should also pin down that a second Paste adds nothing, that CRLF text gives no empty rows, that a line without "|" among templates arrives as a row and turns OK off, and that text without a template leaves the row count alone. For Copy on an empty dialog, the clipboard should still hold its earlier text. The object names make the buttons easy to find with `findChild`.

@@ -1,19 +1,49 @@
 /*
  * Lets the user edit templates as plain text rows, with the text of the list items as the only
- * working copy. Each row starts as templates::itemText, and list() parses the rows again when
- * asked, so no second list has to be kept in step. Edits, additions and removals lead to check(),
- * which parses the rows too and decides whether OK can be pressed.
+ * working copy. The given templates start as templates::itemText, and list() parses the rows again
+ * when asked, so no second list has to be kept in step. Edits, additions and removals lead to
+ * check(), which parses the rows too and decides whether OK can be pressed.
+ * Copy and Paste carry templates to the dialog of another server as plain text, one item a line in
+ * the form of the rows. A pasted line becomes a row like any other, so check() judges it as well.
  */
 #include "templates/TemplateDialog.h"
 
 #include "settings/ItemList.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The templates as a text for the clipboard, one itemText a line.
+QString asText(const QList<templates::Template> &list)
+{
+    QStringList lines;
+    for (const templates::Template &t : list)
+        lines << templates::itemText(t);
+    return lines.join(u'\n');
+}
+
+// The lines of a text from the clipboard, trimmed, without the empty ones. CR ends a line just as LF
+// does, so no row made from one of them holds a line break.
+QStringList textLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            out << line;
+    return out;
+}
+
+} // namespace
 
 TTemplateDialog::TTemplateDialog(const QList<templates::Template> &list, const QString &pageName, QWidget *parent)
     : QDialog(parent), m_rows(new QListWidget(this)), m_hint(new QLabel(this)),
@@ -25,7 +55,10 @@
     auto *intro = new QLabel(QStringLiteral("Eine Vorlage je Zeile: Name|Befehl; {sel} ist der markierte Text, {line} seine "
                                             "ganze Zeile; ein Name mit \"!\" vorn fragt vor dem Senden.\n"
                                             "One template a row: label|command; {sel} is the selected text, {line} its "
-                                            "whole line; a label starting with \"!\" asks before sending."),
+                                            "whole line; a label starting with \"!\" asks before sending.\n"
+                                            "Kopieren / Copy: alle Vorlagen als Text / all templates as text; "
+                                            "Einfügen / Paste: je Zeile eine Vorlage anhängen / append one "
+                                            "template a line."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -62,7 +95,53 @@
     });
     connect(button(QStringLiteral("Hoch / Up"), "TemplateUp"), &QPushButton::clicked, this, [this] { move(-1); });
     connect(button(QStringLiteral("Runter / Down"), "TemplateDown"), &QPushButton::clicked, this, [this] { move(1); });
+    // Copy and Paste stand apart, as they act on the whole list and not on the current row.
     row->addStretch(1);
+    // Puts a message below what check() has to say. check() runs first, so the message of an earlier
+    // click goes; the next edit, addition or removal clears this one in the same way.
+    const auto report = [this](const QString &message) {
+        check();
+        QStringList hints;
+        if (!m_hint->text().isEmpty())
+            hints << m_hint->text();
+        hints << message;
+        m_hint->setText(hints.join(u'\n'));
+    };
+    connect(button(QStringLiteral("Kopieren / Copy"), "TemplateCopy"), &QPushButton::clicked, this, [this, report] {
+        // "this->" because the constructor's parameter hides the member function. Rows that are no
+        // templates are left out; without any template the clipboard keeps what it holds.
+        const QList<templates::Template> copied = this->list();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(asText(copied));
+        report(QStringLiteral("Kopiert / Copied: ") + QString::number(copied.size()));
+    });
+    connect(button(QStringLiteral("Einfügen / Paste"), "TemplatePaste"), &QPushButton::clicked, this, [this, report] {
+        const QStringList lines = textLines(QGuiApplication::clipboard()->text());
+        // A text without a single template was hardly meant for this list, so none of it is taken.
+        if (templates::parseItems(lines).isEmpty()) {
+            report(QStringLiteral("Keine Vorlage in der Zwischenablage / No template on the clipboard"));
+            return;
+        }
+        QList<templates::Template> known = this->list();
+        const int first = m_rows->count();
+        int present = 0;
+        for (const QString &line : lines) {
+            const std::optional<templates::Template> t = templates::parseItem(line);
+            if (t && known.contains(*t)) {
+                ++present;
+                continue;
+            }
+            if (t)
+                known << *t;
+            // A line that is no template is added too: the hint names its row, and it can be mended.
+            addRow(line, false);
+        }
+        const int added = m_rows->count() - first;
+        if (added > 0)
+            m_rows->setCurrentRow(first);
+        report(QStringLiteral("Eingefügt / Pasted: ") + QString::number(added)
+               + QStringLiteral("; Schon vorhanden / Already there: ") + QString::number(present));
+    });
     layout->addLayout(row);
     m_hint->setObjectName(QStringLiteral("TemplateHint"));
     m_hint->setWordWrap(true);
@@ -73,7 +152,8 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
     connect(m_rows, &QListWidget::itemChanged, this, &TTemplateDialog::check);
-    resize(560, 360);
+    // Wide enough for six buttons with texts in two languages side by side.
+    resize(680, 360);
     // Sets the hint and the OK button even when `list` is empty and addRow never ran.
     check();
 }
